The launch tests cannot tell an application that runs until it is interrupted from one that ends by itself beforehand. If it writes its report and then exits on its own with code 0, the quit check still passes. If it dies before its window shows, the wait runs its whole limit and says only that the window never showed. An application that ends by itself during a start should fail these tests as soon as a wait or the quit check sees it, with a message that says so. The time limits stay as they are.

The weakest point is `quit()` in the local `Child` struct. It sends SIGINT, calls `exitCode (30000)` and returns the code, or -1 when there is none. It never asks whether the process was still there to be interrupted. `exitCode` gives the code of a child that has ended, however it came to end, so an application that closed itself ten seconds earlier with code 0 is indistinguishable from one that shut down properly on the signal. Each test closes its start with `EXPECT_EQ (app->quit(), 0)`, and that check accepts both.

The second weak point is `reported()`. It polls the report file until the member appears or the limit passes, and it looks at nothing but the file. The file outlives the process that wrote it, so a report left by an application that has already gone still counts as success. If the application dies before writing anything, the poll goes on for the full limit although the answer can no longer change.

Take an application that writes `nativeStartupMs` and then exits with code 0 during the second start of the catalogue test. Today `reported` finds the member and succeeds. The `catalogued` wait probably succeeds at once too, because it reads stored files that the first start should already have filled. Then `quit()` has nothing left to interrupt, gets 0 from `exitCode`, and the comparison with 0 passes. The start is green although no application was running at its end.

Now take an application that exits with code 1 before its window shows, in the test with the hanging picture folder. Both report waits there are `EXPECT_TRUE`, so the test sits through 60000 ms for the window and another 60000 ms for the page. It then prints "the window never showed" and "the page never answered". Both texts are true, but neither says that the process was gone, which is the first thing somebody reading the failure needs to know.

The base class already offers what is needed: `running()` says whether the child still runs, and the damaged-files test already asserts it once after the page has answered. Repeating that assertion after every wait is the obvious alternative, but it leaves the long waits in place and depends on each new test remembering it. I prefer to put the question where the waiting and the quitting happen, so that a test gets it by using the helpers.

For quitting, `quit()` asks `running()` first and fails when the process has already ended. I make it return `::testing::AssertionResult` instead of an `int`, because there are now three different failures: it had ended by itself, it still ran 30 s after the interrupt, or it ended with a code other than 0. Squeezing the first one into another negative number would work, but the reader of a failure would have to look up what -2 means. The call sites become `EXPECT_TRUE (app->quit())`, and the required result is still an exit code of 0 after SIGINT.

For waiting, I add a fixture helper, `comesTrue`, which takes the application, a condition and a limit. On each poll it asks `running()` before it asks the condition, and it stops as soon as the application has ended. The order matters: if the condition came first, a finished report or a filled catalogue would still win over a dead process. `reported` becomes a thin call to this helper with its old condition, so the waits for the window and the page behave the same way as the others.

One detail of `Child` shapes the messages. `running()` reaps the process once it has ended, and the class declares no public member that keeps the code afterwards. I therefore do not promise an exit code in the "ended by itself" text, since asking `exitCode` after the reaping may well give nothing. In `quit()` this is no problem: when `running()` returns true nothing has been reaped yet, and the later `exitCode (30000)` gets the code as before.

With the new lines the first example fails in one of two places. If the application has already gone when a wait polls, `comesTrue` returns the failure "the application ended by itself", whatever the files hold. If it goes after the last wait has succeeded, `quit()` reports that it had ended before it was interrupted. The second example fails both report checks at the first poll after the exit, so the two 60000 ms waits shrink to almost nothing. The existing texts about the window and the page still follow the new explanation.

The other waits on a started application need the same treatment: the grab of the show/hide key, the filled catalogue, the removal of the temporary files, and the second look at the share. Each of them describes something a living application does, so a process that has ended should end the wait. The wait for the FUSE mount stays on plain `eventually`, because no application has been launched at that point. `comesTrue` itself is built on `eventually`, so the 50 ms step and the last question at the limit are kept.

There is a small window in `quit()` between `running()` and `stop (SIGINT)` in which the application could still end by itself with code 0. I accept that, because closing it would need the application to say why it ended, and nothing in these tests asks it for that. A crash in that window is still caught, since a process killed by a signal gives 128 plus the signal, which is not 0.

No time limit changes, and every condition that is checked today is still checked. The tests only become stricter, in requiring that the application is alive while it is being judged. The program should meet that as it stands: it is meant to run until it is interrupted, and the damaged-files test already demands a running process after both reports. What these cases now pin down is that a start counts as good only when the same process shows its window, does its work and then ends with code 0 because it was asked to.

@@ -39,11 +39,23 @@
     {
     }
 
-    /** Interrupts and waits; the exit code, or -1 when it did not end. */
-    int quit()
-    {
+    /** Interrupts and waits: success when it ran until then and ended with
+        code 0. One that had ended by itself fails, whatever its code was. */
+    ::testing::AssertionResult quit()
+    {
+        if (! running())
+            return ::testing::AssertionFailure() << "it had ended by itself before it was interrupted";
+
         stop (SIGINT);
-        return exitCode (30000).value_or (-1);
+        const auto code = exitCode (30000);
+
+        if (! code.has_value())
+            return ::testing::AssertionFailure() << "it still ran 30 s after the interrupt";
+
+        if (*code != 0)
+            return ::testing::AssertionFailure() << "it ended with code " << *code;
+
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -258,10 +270,33 @@
                                             { "KXQ_STUDIO_PERF_REPORT", report.getFullPathName().toStdString() } });
     }
 
-    /** The report's member once it is there (the window showed; the page measured itself and said so). */
-    bool reported (const char* member, int limitMs)
-    {
-        return eventually ([&] { return juce::JSON::parse (report.loadFileAsString()).hasProperty (member); }, limitMs);
+    /** Success once the condition holds while the application runs. When the
+        application ends by itself the wait is over at once and has failed,
+        whatever the files it left behind say. */
+    template <typename Fn>
+    ::testing::AssertionResult comesTrue (Child& app, Fn&& condition, int limitMs)
+    {
+        bool ended = false;
+        const bool held = eventually ([&]
+        {
+            ended = ! app.running();
+            return ended || condition();
+        }, limitMs);
+
+        if (ended)
+            return ::testing::AssertionFailure() << "the application ended by itself";
+
+        if (! held)
+            return ::testing::AssertionFailure() << "not within " << limitMs << " ms";
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** The report's member once it is there (the window showed; the page measured itself and said so),
+        with the application still running. */
+    ::testing::AssertionResult reported (Child& app, const char* member, int limitMs)
+    {
+        return comesTrue (app, [&] { return juce::JSON::parse (report.loadFileAsString()).hasProperty (member); }, limitMs);
     }
 };
 
@@ -313,8 +348,8 @@
     {
         SCOPED_TRACE ("start " + std::to_string (start));
         auto app = launch();
-        ASSERT_TRUE (reported ("nativeStartupMs", 60000)) << "the window never showed";
-        EXPECT_TRUE (reported ("webStartup", 60000)) << "the page never answered";
+        ASSERT_TRUE (reported (*app, "nativeStartupMs", 60000)) << "the window never showed";
+        EXPECT_TRUE (reported (*app, "webStartup", 60000)) << "the page never answered";
         ASSERT_TRUE (app->running());
 
         // Nothing was read to its end: the app holds what it holds on a clean start
@@ -326,11 +361,11 @@
         if (kind == "cut off")
         {
             // The show/hide key the cut list still holds is in force, not the default.
-            EXPECT_TRUE (eventually ([&] { return ! keyIsFree (display, XK_k, ControlMask | Mod1Mask); }, 10000));
+            EXPECT_TRUE (comesTrue (*app, [&] { return ! keyIsFree (display, XK_k, ControlMask | Mod1Mask); }, 10000));
             EXPECT_TRUE (keyIsFree (display, XK_s, ControlMask | Mod1Mask));
         }
 
-        EXPECT_EQ (app->quit(), 0);
+        EXPECT_TRUE (app->quit());
     }
 
     // Each damaged text is still there, in place or kept aside beside it.
@@ -427,9 +462,9 @@
     {
         SCOPED_TRACE ("start " + std::to_string (start));
         auto app = launch();
-        ASSERT_TRUE (reported ("nativeStartupMs", 60000)) << "the window never showed";
-        EXPECT_TRUE (eventually (catalogued, 120000)) << "not catalogued: " << missing.joinIntoString (", ");
-        EXPECT_EQ (app->quit(), 0);
+        ASSERT_TRUE (reported (*app, "nativeStartupMs", 60000)) << "the window never showed";
+        EXPECT_TRUE (comesTrue (*app, catalogued, 120000)) << "not catalogued: " << missing.joinIntoString (", ");
+        EXPECT_TRUE (app->quit());
     }
 
     if (kind == "a socket")
@@ -522,10 +557,10 @@
     test::writeBytes (ownFolder.getChildFile ("inside.png"), "the user's");
 
     auto app = launch();
-    ASSERT_TRUE (reported ("nativeStartupMs", 60000)) << "the window never showed";
+    ASSERT_TRUE (reported (*app, "nativeStartupMs", 60000)) << "the window never showed";
 
     // Cleared once the window is up, beside it.
-    EXPECT_TRUE (eventually ([&]
+    EXPECT_TRUE (comesTrue (*app, [&]
     {
         for (const auto& f : cut)
             if (f.exists())
@@ -544,7 +579,7 @@
     for (const auto& f : olderLeftovers)
         EXPECT_FALSE (f.exists()) << f.getFullPathName();
 
-    EXPECT_EQ (app->quit(), 0);
+    EXPECT_TRUE (app->quit());
 
     for (const auto& f : users)
         EXPECT_EQ (test::readBytes (f), "the user's") << f.getFullPathName();
@@ -583,17 +618,17 @@
     test::writeBytes (support.getChildFile ("save-folders.txt"), support.getFullPathName() + "\n" + share.getFullPathName() + "\n");
 
     auto app = launch();
-    EXPECT_TRUE (reported ("nativeStartupMs", 60000)) << "the window never showed";
-    EXPECT_TRUE (reported ("webStartup", 60000)) << "the page never answered";
+    EXPECT_TRUE (reported (*app, "nativeStartupMs", 60000)) << "the window never showed";
+    EXPECT_TRUE (reported (*app, "webStartup", 60000)) << "the page never answered";
 
     // The clean-up gives the share up in time (5 s) and, once it answers
     // again, looks at it again later. (Nothing here looks into the share
     // meanwhile: a look up there waits for the listing.)
     juce::Thread::sleep (8000);
     marker.deleteFile();
-    EXPECT_TRUE (eventually ([&] { return ! share.getChildFile (leftover).exists(); }, 60000)) << "never looked at again";
+    EXPECT_TRUE (comesTrue (*app, [&] { return ! share.getChildFile (leftover).exists(); }, 60000)) << "never looked at again";
     EXPECT_TRUE (share.getChildFile ("e16801510db89efd.png").exists());
-    EXPECT_EQ (app->quit(), 0);
+    EXPECT_TRUE (app->quit());
 
     ::umount2 (share.getFullPathName().toRawUTF8(), MNT_DETACH);
 }
